The stream tests cover memory, file and bounded streams, but not TByteViewStream, the stream that reads a caller's bytes without copying them. A mistake in how it reads, seeks or stops at the end of its data would get past these tests. Please cover it here: values, lines and partial reads come out correctly, seeks outside the data fail, two views of the same bytes keep separate positions, and writes are refused with the data left intact. The comparison of line reading across sources should include it too, so that it is held to the same result as the others.

The comment at the top says that data goes through the free functions into memory, file and bounded streams, and the table of sources for the line comparison has two rows, "file window" and "memory". TByteViewStream appears in neither. It is a separate implementation of TStream with its own Read and Seek, so the checks on TMemoryStream say nothing about it, even though both serve bytes from memory.

The class promises three things that are worth pinning down. It reads bytes it does not own, it follows the general TStream contract for reads and seeks, and it refuses writes by returning 0 from Write. The last point is the largest difference from TMemoryStream, which grows when it is written past its end. The free write functions are documented to throw TStreamError when a stream refuses the bytes, so the refusal should be checked both on Write itself and through those functions.

For reading I use eight bytes that can be counted by hand: 0xEF, 0xBE, then "ab" with a carriage return and line feed, then "cd". ReadShort should give 0xBEEF because the low byte comes first, ReadLine should give "ab", and the position should then be 6. A raw Read of four bytes from there has only two left, so it should return 2 and deliver "c" and "d", and the next Read should return 0. That is the boundary where a view could run into memory that is not its own, so I want an exact count there and not just an exception from a fixed-size read.

At the end of the data ReadByte should throw TStreamError, and seeks to -1 and to 9 should both return false, since the size is 8. I do not assert where a failed seek leaves the position, because the interface only promises the false result. The test seeks to 2 explicitly before it reads "ab" again, so it does not depend on that detail.

Two views of one vector should not disturb each other. After the first view has reached position 6, a second one should start at the beginning and read 0xEF while the first still reports 6. Changing the vector under a live view would be a more direct way to show that nothing is copied, but the class asks callers to keep the bytes unchanged while they read, so such a test would break the very rule it is meant to document. I leave the vectors const and keep them alive for longer than the views.

For writes, three bytes are enough. Write with one byte should return 0, while WriteByte and WriteString should throw. Afterwards the position should still be 0, the size 3, and ReadAllBytes should return the same three bytes. Checking the content as well as the exception catches a stream that reports a refusal after it has already moved.

The line comparison is the cheapest place for broader coverage. At present its loop runs for the bounded window and for the memory stream; with a "byte view" row it runs a third time over the same bytes, through both ReadLine and TTextStream. That brings in long lines and characters split across block ends without a second copy of the test. The bytes vector is a local of that test and outlives every stream opened from it, so borrowing it is safe. SCOPED_TRACE already prints the source name, so a failure there identifies the view.

The row needs std::make_shared, because there is no Create function for this class as there is for memory and bounded streams. I therefore include <memory> directly instead of relying on another header to bring it in. The returned pointer converts to TStreamPtr, so the Source struct stays as it is. The two comments that list the kinds of stream have to mention the view as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte streams and the text reader on top of them, mostly on small buffers written out
  * by hand so that the expected bytes and positions can be counted. Data goes through the free read
- * and write functions into memory, file and bounded streams, and each stream keeps one position
+ * and write functions into memory, view, file and bounded streams, and each keeps one position
  * that reads, writes and seeks move. The text reader takes a stream, settles its encoding from the
  * leading bytes unless it is given one, and hands back UTF-8 lines or code points. Tests that use
  * files work in a temporary folder and close the writer before they read the file back.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(ReadLine(t), "d");
     EXPECT_EQ(ReadLine(t), "");
     EXPECT_TRUE(t.Eof());
+}
+
+// A view borrows its bytes, so the vector outlives both views here and stays unchanged.
+TEST(Stream, ByteViewReadsBytesItDoesNotOwn) {
+    const std::vector<uint8_t> bytes{0xEF, 0xBE, 'a', 'b', '\r', '\n', 'c', 'd'};
+    TByteViewStream view(bytes);
+    EXPECT_EQ(view.Size(), 8);
+    EXPECT_EQ(ReadShort(view), 0xBEEF);
+    EXPECT_EQ(ReadLine(view), "ab");
+    EXPECT_EQ(view.Pos(), 6);
+    // A second view has a position of its own.
+    TByteViewStream other(bytes);
+    EXPECT_EQ(ReadByte(other), 0xEF);
+    EXPECT_EQ(view.Pos(), 6);
+    // Only two of the four bytes asked for are left.
+    uint8_t buf[4] = {};
+    EXPECT_EQ(view.Read(buf, sizeof(buf)), 2u);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(buf[1], 'd');
+    EXPECT_EQ(view.Read(buf, sizeof(buf)), 0u);
+    EXPECT_TRUE(view.Eof());
+    EXPECT_THROW(ReadByte(view), TStreamError);
+    EXPECT_FALSE(view.Seek(-1));
+    EXPECT_FALSE(view.Seek(9));
+    ASSERT_TRUE(view.Seek(2));
+    EXPECT_EQ(ReadString(view, 2), "ab");
+}
+
+// Unlike a memory stream, a view never grows or changes: a refused write also leaves the position.
+TEST(Stream, ByteViewRefusesWrites) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    TByteViewStream view(bytes);
+    EXPECT_EQ(view.Write("x", 1), 0u);
+    EXPECT_THROW(WriteByte(view, 9), TStreamError);
+    EXPECT_THROW(WriteString(view, "xyz"), TStreamError);
+    EXPECT_EQ(view.Pos(), 0);
+    EXPECT_EQ(view.Size(), 3);
+    EXPECT_EQ(ReadAllBytes(view), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Stream, BoundedStreamNeverReadsPastItsWindow) {
@@ -207,7 +246,8 @@
 }
 
 // Lines longer than the readers' blocks, and characters split across block
-// ends, read the same from a file, a window onto a file and memory.
+// ends, read the same from a file, a window onto a file, memory and a view of
+// the caller's bytes.
 TEST(TextStream, LinesReadTheSameFromEverySource) {
     std::vector<std::string> lines;
     std::string text;
@@ -241,6 +281,7 @@
     const Source sources[] = {
         {"file window", [&] { return CreateBoundedStream(ReadStream(path), 4, static_cast<int64_t>(bytes.size())); }},
         {"memory", [&] { return CreateMemoryStream(bytes); }},
+        {"byte view", [&] { return std::make_shared<TByteViewStream>(bytes); }},
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
